A regex that opts out of the JIT with PCRE2's leading (*NO_JIT) is still recorded as JIT-compiled, and even as safe for direct calls into JIT code, although no such code exists for it. Such a pattern should be recorded as not JIT-compiled and left to the interpreter, so that it matches normally on builds with a JIT. Other patterns should keep their present treatment.

Compile decides the `jit` flag from the return value of `pcre2_jit_compile` alone: 0 means the pattern is JIT-compiled. That holds for ordinary patterns, but PCRE2 lets a pattern switch the JIT off for itself by starting with (*NO_JIT). For such a pattern `pcre2_jit_compile` returns immediately with 0 and generates nothing. The return value says that no error occurred, not that machine code exists, and the present code treats the two as the same.

The wrong flag does more than misreport. The third constructor argument of `rgx_CompiledRe` is `jit && (options & PCRE2_UTF) == 0`, and the header documents it as permission to call the JIT code directly. Take "(*NO_JIT)a+" on a build with a JIT and the switch on. Today `jit` is true, PCRE2_UTF is not set, and so both flags are true. A direct call through `pcre2_jit_match` then has no code to run and returns PCRE2_ERROR_JIT_BADOPTION. The matching code in rgx_funcs probably takes that route when `IsDirect()` is true, and how it reports that particular error still has to be checked. With "(*UTF)(*NO_JIT)a+" the direct flag is already false, so only `IsJit()` is wrong.

The reliable question is whether the compiled pattern carries JIT code, and PCRE2 answers it: `pcre2_pattern_info` with PCRE2_INFO_JITSIZE gives the size of that code, or 0 when there is none. I prefer this to searching the pattern text for (*NO_JIT). The item can follow other leading items such as (*UTF), and the same characters can occur elsewhere as literal text, for example inside \Q...\E, so a text search would have to repeat part of PCRE2's parser. Dropping the direct flag altogether would avoid the failing call, but it would slow down every ordinary pattern and leave `IsJit()` wrong.

I put the JIT call and the size query together in a small file-local function, `CompileWithJit`, so that Compile still has one condition for `jit`. An error from `pcre2_jit_compile` gives false, as it does now, and a failing size query also gives false, because the interpreter is the safe choice. The `m_jit` and `JitAvailable()` tests stay in front, so nothing is asked of the JIT when it is off or absent. The direct flag needs no change of its own, since it already requires `jit`. The comment above the condition should name the opt-out as one more reason for using the interpreter.

With the new check, "(*NO_JIT)a+" has a code size of 0, so both flags are false. Plain "a+" has a nonzero size after a successful JIT compilation and keeps both flags true. A test should look up "(*NO_JIT)a+" with the JIT switched on, expect `IsJit()` and `IsDirect()` to be false, and check that it matches "caat" just as "a+" does. The existing test that expects `IsJit()` to equal `jit && JitAvailable()` remains right for ordinary patterns, but a (*NO_JIT) pattern needs an expectation of its own.

@@ -12,6 +12,20 @@
 // singleton registry takes several calls to answer. Cleared by the cache's destructor, which
 // always runs on the cache's own thread (module tear-down or the thread's exit).
 thread_local rgx_ReCompileCache* t_current = nullptr;
+
+// Hands a compiled pattern to the JIT and answers whether it has JIT code afterwards. The result
+// of pcre2_jit_compile alone does not tell: it is 0 as well for a pattern that switches the JIT
+// off with a leading (*NO_JIT), for which no code is made and a direct call of the JIT code fails.
+// The size of the JIT code is 0 whenever there is none.
+bool CompileWithJit(pcre2_code* code)
+{
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+        return false;
+    size_t size = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) != 0)
+        return false;
+    return size != 0;
+}
 }  // namespace
 
 rgx_CompiledRe::~rgx_CompiledRe() { pcre2_code_free(m_code); }
@@ -85,9 +99,10 @@
                                          .Arg(reinterpret_cast<const char*>(message))
                                          .Result());
     }
-    // A pattern the JIT cannot take (or a system that refuses executable memory) is still run by
-    // the interpreter, with the same results.
-    const bool jit = m_jit && JitAvailable() && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    // A pattern the JIT cannot take, one that switches the JIT off itself with (*NO_JIT), or any
+    // pattern on a system that refuses executable memory is still run by the interpreter, with
+    // the same results.
+    const bool jit = m_jit && JitAvailable() && CompileWithJit(code);
     // The engine's subject checks matter only for UTF-8 (a pattern may switch it on itself).
     uint32_t options = 0;
     pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
